The engine test level is only ever advanced at 60 frames a second. At that rate a frame never holds two physics steps, and the clock's events at 0.25 s and 0.75 s land on whole frames, so mistakes that show at a lower frame rate can pass unnoticed. Let a test advance the level at 30 frames a second as well. At that rate, check the runner's trigger messages step by step, a timed gate opening that runs out between two frames, and the clock events' counts and moments. Existing tests must keep running exactly as they do now.

The fixture's `Simulate` takes a number of seconds, divides it by `kFrame`, rounds to the nearest whole number and ticks the engine that many times. Both the division and the tick use the same constant, 1/60 s, so a test that advances time through this helper has no say in the frame length. That is the cause of the gap: the duration is a parameter, but the step is not.

A single rate would matter less if 1/60 s were an awkward number for the level, but it is a convenient one. The physics step is 0.02 s, which is longer than a frame of about 0.0167 s. Even with almost a full step left over from the previous frame, the total stays below 0.04 s, so a frame runs one physics step at most. Code that handled only one step per frame would look correct at this rate.

The animation clock has a similar blind spot. Its loop lasts 1 s with events at 0.25 and 0.75, which are 15 and 45 whole frames at 60 frames a second. If an event reported the time at the end of its frame instead of its own moment, the two values would coincide here. The animator promises that during an event callback the state info reports the event's own moment, and a check at this rate alone can hardly tell whether that promise is kept.

I give `Simulate` a second parameter for the step, with `kFrame` as its default. Calls that pass only seconds compute the same frame count and tick with the same delta as today. For example, `Simulate(1.9f)` still gives 114 ticks of 1/60 s. The existing comment about rounding quotes such counts, so it has to say that they belong to the default step.

The alternative is to turn the fixture into a parameterised one and run the whole suite at both rates. I decide against it because some expectations in a suite like this are probably tied to 60 frames a second, such as counts of frames or positions with tolerances of a few frames. Those would need separate numbers per rate, and the tests would become harder to read. Three focused cases cover the places where the frame length should make no difference to the result.

For the slower rate I choose 1/30 s and name it `kSlowFrame`. It is longer than the physics step, so a frame runs one or two steps: three frames last 0.1 s and hold five steps. It also puts the clock's events between ticks, because 0.25 s is 7.5 slow frames and 0.75 s is 22.5. A step of 1/20 s would be a worse choice, since 0.25 s is exactly five such frames. A much longer step could run into a limit on the frame delta, if the engine has one, and would test something else.

The trigger case runs the level for 8 s at the slow step and reads what the `ZoneCrossing` recorder kept about `Runner`. The first record must be an enter, the last an exit and the ones between must be stays. The new part is the spacing: consecutive times up to the last stay must differ by 0.02 s, within 0.001 s. If a frame with two steps delivered one message, the gap would be 0.04 s and the check would fail, whereas a check that times merely increase would still pass. I keep wide limits of 0.3 s and 1.5 s on the whole crossing, because the runner's exact entry may shift by a frame.

The gate case concerns a timed opening, which the gate defines in seconds of game time. I let the level run for 1 s first so that the wait starts in a running game, then open the gate for 1.25 s. That is 37.5 slow frames, so the wait runs out between two ticks. `Simulate(1.2f, kSlowFrame)` makes 36 ticks, after which the gate must still be open and the west-to-east path complete. Another 0.2 s makes six ticks and brings the total to 42, or 1.4 s, when the gate must be closed and the path partial.

Under the present helper the same 1.2 s always becomes 72 ticks of 1/60 s, and 1.25 s is 75 whole frames, so the wait never ends inside a frame. The margin of several ticks after the expiry is deliberate. The test should pin down that the wait follows game time and that the navigation mesh follows the gate, not the exact tick on which the scheduler fires.

The clock case runs 5.1 s, which is 153 slow ticks instead of the 306 that the present helper makes. Five loops must give five `Tick` and five `Tock` events. Then the speed parameter is set to 2 and one more second brings the clip to about 7.1 loops, which adds two of each. After that all fourteen records are checked for name, loop and normalised time.

The first record shows why the moment is worth checking here. At the slow step the seventh tick ends at about 0.2333 s and the eighth at about 0.2667 s, so an event stamped with the end of its frame would read 0.2667 instead of 0.25. The tolerance is 1e-4, so that error of about 0.0167 fails clearly. With the event's own moment, the record reads 0.25 as it does at the default rate.

Nothing outside the tests has to change, because the engine already accepts any delta in `Tick`. The opening comment of the tests should mention that a few cases run at 30 frames a second, so that a reader who finds the second rate knows it is intended. I leave agents and the beacon's tween out of the slow cases, since their tolerances would have to be worked out separately for the longer frame.

@@ -5,7 +5,8 @@
  * the level first, then advances time, then looks components up by object name. A derived fixture
  * writes damaged copies of the level to check which problems are reported and what still loads.
  * Many expected numbers rest on values in the level file, so editing that file can break tests
- * here.
+ * here. Tests run at 60 frames a second unless they ask for the slower step, which shows what a
+ * longer frame must not change.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 
 constexpr std::string_view kLevel = "levels/engine_test.json";
 constexpr float kFrame = 1.0f / 60.0f;
+// Longer than the 0.02 s physics step, so a slow frame runs one or two steps.
+constexpr float kSlowFrame = 1.0f / 30.0f;
 
 // Ground points on each side of the divider, and under it.
 const glm::vec3 kWest{-20.0f, 0.0f, -10.0f};
@@ -82,11 +85,11 @@
     result = LoadLevel(engine, source);
     ASSERT_TRUE(result.loaded);
   }
-  void Simulate(float seconds) {
+  void Simulate(float seconds, float step = kFrame) {
     // Adding 0.5 rounds to the nearest whole frame, so a quotient just under an integer loses no
-    // frame: 1.9 s gives 114 frames and 0.2 s gives 12.
-    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
-    for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+    // frame: at the default step 1.9 s gives 114 frames and 0.2 s gives 12.
+    const int frames = static_cast<int>(seconds / step + 0.5f);
+    for (int i = 0; i < frames; ++i) engine.Tick(step);
   }
   // Returns a reference, so it can't use ASSERT, which needs a void function. A missing object or
   // component throws instead, and gtest reports that as a failure of the running test.
@@ -240,6 +243,27 @@
                           [](const TriggerRecord& r) { return r.phase == TriggerPhase::Stay; }));
   // The zone's full list is as long as the walker's own, so no other body left a record.
   EXPECT_EQ(Get<TriggerRecorder>("ZoneDeck").records().size(), deck.size()) << "nothing else came by";
+}
+
+// A default frame is shorter than a physics step and runs one at most. A slow frame often runs two,
+// and each of them has to send its own message.
+TEST_F(EngineTestLevel, TriggersReportEveryPhysicsStepWhenAFrameRunsTwo) {
+  Load();
+  Simulate(8.0f, kSlowFrame);
+  ASSERT_TRUE(Get<SplineMover>("Runner").finished());
+
+  const auto crossing = Get<TriggerRecorder>("ZoneCrossing").RecordsOf("Runner");
+  ASSERT_GE(crossing.size(), 3u);
+  EXPECT_EQ(crossing.front().phase, TriggerPhase::Enter);
+  EXPECT_EQ(crossing.back().phase, TriggerPhase::Exit);
+  for (size_t i = 1; i + 1 < crossing.size(); ++i) {
+    EXPECT_EQ(crossing[i].phase, TriggerPhase::Stay) << i;
+    // One message for a frame of two steps would leave a gap of 0.04 s.
+    EXPECT_NEAR(crossing[i].time - crossing[i - 1].time, 0.02, 0.001) << i;
+  }
+  const double inside = crossing.back().time - crossing.front().time;
+  EXPECT_GT(inside, 0.3);
+  EXPECT_LT(inside, 1.5);
 }
 
 // A body standing in a zone sends a stay every physics step for as long as the level plays: the
@@ -355,6 +379,20 @@
   EXPECT_FALSE(gate.isClosed()) << "the cancelled wait did not fire";
 }
 
+TEST_F(EngineTestLevel, ATimedGateShutsOnTimeWhenItsWaitEndsBetweenFrames) {
+  Load();
+  Simulate(1.0f, kSlowFrame);
+  auto& gate = Get<GateSwitch>("Gate");
+  // 1.25 s is 37.5 slow frames. The checks come after 36 and 42 of them, on either side of the end.
+  gate.Open(1.25f);
+  Simulate(1.2f, kSlowFrame);
+  EXPECT_FALSE(gate.isClosed());
+  EXPECT_EQ(PathStatus(kWest, kEast, 1), NavMeshPathStatus::Complete);
+  Simulate(0.2f, kSlowFrame);
+  EXPECT_TRUE(gate.isClosed());
+  EXPECT_EQ(PathStatus(kWest, kEast, 1), NavMeshPathStatus::Partial);
+}
+
 TEST_F(EngineTestLevel, ClockEventsFireOncePerLoopAtItsSpeed) {
   Load();
   auto& counter = Get<ClipEventCounter>("Clock");
@@ -391,6 +429,29 @@
   EXPECT_EQ(counter.Count("Tock"), 7);
 }
 
+// The events at 0.25 and 0.75 s end whole default frames, the 15th and the 45th, but fall in the
+// middle of slow ones. They still have to report their own moment, not the end of the frame.
+TEST_F(EngineTestLevel, ClockEventsKeepTheirMomentWhenTheyFallBetweenFrames) {
+  Load();
+  const auto& counter = Get<ClipEventCounter>("Clock");
+  Simulate(5.1f, kSlowFrame);
+  ASSERT_EQ(counter.Count("Tick"), 5);
+  ASSERT_EQ(counter.Count("Tock"), 5);
+  // At double speed one more second takes the clip from about 5.1 to 7.1 loops.
+  Get<Animator>("Clock").SetFloat("Speed", 2.0f);
+  Simulate(1.0f, kSlowFrame);
+  ASSERT_EQ(counter.Count("Tick"), 7);
+  ASSERT_EQ(counter.Count("Tock"), 7);
+
+  const auto& records = counter.records();
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].name, i % 2 == 0 ? "Tick" : "Tock");
+    EXPECT_EQ(records[i].loop, static_cast<int>(i / 2));
+    EXPECT_NEAR(records[i].normalizedTime - records[i].loop, i % 2 == 0 ? 0.25f : 0.75f, 1e-4f);
+  }
+}
+
 TEST_F(EngineTestLevel, TheButtonIsHitThroughTheCanvasLayers) {
   Load();
   engine.Tick(kFrame);
